The replay test compares the training replay with the vector and plane stages only on random ORFs, and it expects a vector line for every one of them. An ORF whose codon totals are all zero has a zero modulus, gets no line from the vector stage and so cannot become a signal. No check here covers the replay for such an ORF. Please cover ORFs with no unit vector, both where the codons are zero in the tables and where they cancel out. If the replay passed one, training would count genes that the program never predicts.

The present replay test builds 400 random ORFs, runs `calculate_vectors_prediction` and `final_output_prediction` on them, and compares the pairs in the signal file with the pairs that `training::passes_plane` accepts. Just before that comparison it expects `lines` to equal `orfs.size()`. The test therefore requires every ORF to have a line in the vector file, and it never meets the other outcome.

That other outcome is part of the contract. `codon_vector.h` says that `printed_unit_vector` returns false when the modulus is zero, where the vector stage writes no line. `model_tables.h` says the same of `training::unit_vector`. An ORF without a line never reaches the plane stage, so the replay has to reject it whatever the plane is. This is a separate branch of the decision, and random counts with random table values practically never take it.

The mistake to guard against is a replay that ignores the false result and evaluates the plane at the origin. With a plane whose `d` is positive, the origin lies on the passing side, so the replay would accept an ORF that the stages drop. With a negative `d` the same mistake would stay hidden, because the origin fails as well. The choice of plane therefore decides whether the new case can detect anything.

I take the plane `0 0 1 2`. The z component of a unit vector is never below -1, so the plane value is at least 1 for every ORF that has a vector. At the origin it is 2. Every ORF with a vector must then appear in the signal, and the only thing that can keep an ORF out is its missing line. The expected result can be written down by hand.

For the tables I want small integers whose totals are exact in single precision. CCG gets x = 3 and y = 4, ATG gets the opposite values, AAA gets z = -2, and every other codon stays at zero. The `Tables` helper already gives 0 to the codons that are not named in x and y, and its z array starts at zero, so only these few values have to be set.

Four ORFs of twenty codons each are enough. Twenty CCC codons have totals of zero because the tables hold zero for CCC. Ten CCG and ten ATG codons also total zero, although each codon has a value, because 30 - 30 and 40 - 40 cancel. These are two different ways to reach a zero modulus, and a check that only looked for zero table entries would miss the second one.

The other two ORFs must have a line. Twenty CCG codons give totals 60, 80 and 0 with modulus 100, so the unit vector is (0.6, 0.8, 0) and the plane value is 2. Nineteen CCC codons followed by one AAA give totals 0, 0 and -2 with modulus 2, so the unit vector is (0, 0, -1) and the plane value is 1. The latter also shows that one codon with a value is enough to give a direction to an ORF that is otherwise zero.

I put the ORFs without a vector first and third, so that an ORF with a line follows each of them. The vector file and the signal must then both hold exactly the pairs 1001 to 1060 and 3001 to 3060. I identify the lines by their start and stop and not by the leading pair number, because whether that number advances over a skipped ORF still has to be checked and is not the subject of this test.

I do not want to add such ORFs to the random test. Doing so would mean setting some of its random table values to zero, which moves the plane chosen from an edge ORF and may change how many ORFs pass. The existing check that more than a tenth of the ORFs are signals depends on those values. A separate test leaves that one alone and keeps its own expectations easy to read.

Two tests then need the same preparation: counting codons as the vector stage does, numbering the ORFs and writing the records. I move this into the `ReplayTest` fixture as `write_orfs`, which takes the sequences, writes `LONGEST_ORF_SEQUENCES` and returns the ORFs. The random test still draws each length and then its bases in the same order from the same generator, and ORF number `i` still starts at `1000 * i + 1`, so its data do not change.

The comparison of the signal with the replay is also shared, so it becomes `expect_same_signal`, which makes the same `EXPECT_EQ` and returns the signal. The random test still uses the returned set to check that the edge ORF is absent and that enough ORFs pass. The `ASSERT_EQ` calls on the two stages stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test continue.

One detail matters in `write_orfs`. The present code gets zeroed counts because the vector of 400 ORFs is value-initialised. Whether `cal_freq_codons` clears its result array itself still has to be checked, so I start each ORF with `Orf o{}` and do not rely on it. For the tables of the new test I call `training::load_model_tables("data")`, which also reads the plane, so the replay works from the same files as the stages and no second copy of the plane can drift.

I also want a small test directly on `codon_vector` and `printed_unit_vector`, so that a failure in the arithmetic is distinguishable from a failure in a stage. Counts of zero give no vector, and neither do seven CCG with seven ATG. With eight CCG against seven ATG the totals are 3 and 4 and the modulus is 5, so the vector is 0.6 and 0.8. Exact comparison with `0.6f` and `0.8f` is sound, because the values are read back from six-decimal text.

Together, the tests pin down which ORFs have a line, that `training::unit_vector` returns true for exactly those ORFs, that the signal is the hand-written set, and that the replay agrees with it. The comment at the top of the file describes what the replay test covers, so I extend it to mention ORFs without a unit vector. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The codon index and complement rule, the loaders of the codon property
 // tables, and the training replay, which decides every ORF as the vector and
-// plane stages do, down to the six-decimal text between them.
+// plane stages do, down to the six-decimal text between them and the ORFs
+// that have no unit vector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,20 @@
   EXPECT_EQ(std::string() + comp_base('A') + comp_base('G') + comp_base('R') + comp('a'), "TCNN");
   EXPECT_EQ(strict_codon_index("ATG"), 57);
   EXPECT_EQ(strict_codon_index("ANG"), -1);
+}
+
+TEST(CodonVector, TotalsOfZeroHaveNoUnitVector) {
+  // CCG (1) is (3, 4, 0) and ATG (57) its opposite: equal counts cancel.
+  float x[64] = {}, y[64] = {}, z[64] = {}, v[3];
+  x[1] = 3, y[1] = 4, x[57] = -3, y[57] = -4;
+  int counts[64] = {};
+  EXPECT_FALSE(printed_unit_vector(codon_vector(counts, x, y, z), v));
+  counts[1] = counts[57] = 7;
+  EXPECT_FALSE(printed_unit_vector(codon_vector(counts, x, y, z), v));
+  counts[1] = 8;
+  ASSERT_TRUE(printed_unit_vector(codon_vector(counts, x, y, z), v));
+  EXPECT_EQ(v[0], 0.6f);
+  EXPECT_EQ(v[1], 0.8f);
 }
 
 class TableLoaderTest : public testutil::TempDirTest {
@@ -81,7 +96,43 @@
   }
 }
 
-class ReplayTest : public testutil::TempDirTest {};
+class ReplayTest : public testutil::TempDirTest {
+ protected:
+  using Pairs = std::set<std::pair<long, long>>;
+  // An ORF with its codon counts as the vector stage takes them.
+  struct Orf {
+    long start, stop;
+    int counts[NUMBER_OF_CODONS];
+  };
+  // Writes the vector stage's input, one ORF per sequence (shorter than 1000
+  // bases), ORF i starting at 1000 * i + 1; returns the ORFs.
+  static std::vector<Orf> write_orfs(const std::vector<std::string>& sequences) {
+    std::vector<Orf> orfs;
+    std::string records;
+    for (const std::string& bases : sequences) {
+      Orf o{};
+      o.start = static_cast<long>(1000 * orfs.size() + 1);
+      o.stop = o.start + static_cast<long>(bases.size()) - 1;
+      cal_freq_codons(bases.data(), static_cast<int>(bases.size()), o.counts, true);
+      orfs.push_back(o);
+      records += std::to_string(bases.size()) + " " + std::to_string(o.start) + " " + std::to_string(o.stop) + " " +
+                 bases + "\n";
+    }
+    write_file(LONGEST_ORF_SEQUENCES, records);
+    return orfs;
+  }
+  // Expects the replay to pass the ORFs of the signal file; returns those.
+  static Pairs expect_same_signal(const std::vector<Orf>& orfs, const training::ModelTables& t) {
+    Pairs signal, replayed;
+    std::istringstream in(read_file(SIGNAL));
+    long start, stop;
+    while (in >> start >> stop) signal.insert({start, stop});
+    for (const Orf& o : orfs)
+      if (training::passes_plane(o.counts, t)) replayed.insert({o.start, o.stop});
+    EXPECT_EQ(replayed, signal);
+    return signal;
+  }
+};
 
 TEST_F(ReplayTest, AgreesWithTheStagesAtThePlane) {
   std::mt19937 rng(11);
@@ -98,23 +149,13 @@
   load_codon_value_list("data/StackingEnergies_MD.dat", t.y.data());
   load_index_ordered_list("data/z.dat", t.z.data());
 
-  // Random ORFs; their counts as the vector stage takes them.
-  struct Orf {
-    long start, stop;
-    int counts[NUMBER_OF_CODONS];
-  };
-  std::vector<Orf> orfs(400);
-  std::string records;
-  for (size_t i = 0; i < orfs.size(); ++i) {
-    std::string bases(3 * std::uniform_int_distribution<size_t>(20, 200)(rng), 'A');
+  // Random ORFs.
+  std::vector<std::string> sequences(400);
+  for (std::string& bases : sequences) {
+    bases.assign(3 * std::uniform_int_distribution<size_t>(20, 200)(rng), 'A');
     for (char& b : bases) b = "ACGT"[rng() % 4];
-    Orf& o = orfs[i];
-    o.start = static_cast<long>(1000 * i + 1);
-    o.stop = o.start + static_cast<long>(bases.size()) - 1;
-    cal_freq_codons(bases.data(), static_cast<int>(bases.size()), o.counts, true);
-    records += std::to_string(bases.size()) + " " + std::to_string(o.start) + " " + std::to_string(o.stop) + " " +
-               bases + "\n";
-  }
+  }
+  const std::vector<Orf> orfs = write_orfs(sequences);
 
   // The plane x = r, with r the printed x of an ORF whose unrounded x lies
   // above r: the ORF sits exactly on the plane and does not pass; a replay
@@ -138,7 +179,6 @@
   t.plane = {1, 0, 0, -r};
   write_file("data/best_plane_fixed.dat", plane);
 
-  write_file(LONGEST_ORF_SEQUENCES, records);
   ASSERT_EQ(calculate_vectors_prediction(), 0);
   ASSERT_EQ(final_output_prediction(), 0);
 
@@ -158,12 +198,42 @@
   }
   EXPECT_EQ(lines, orfs.size());
 
-  std::set<std::pair<long, long>> signal, replayed;
-  std::istringstream in(read_file(SIGNAL));
-  while (in >> start >> stop) signal.insert({start, stop});
-  for (const Orf& o : orfs)
-    if (training::passes_plane(o.counts, t)) replayed.insert({o.start, o.stop});
-  EXPECT_EQ(replayed, signal);
+  const Pairs signal = expect_same_signal(orfs, t);
   EXPECT_FALSE(signal.count({edge->start, edge->stop}));
   EXPECT_GT(signal.size(), orfs.size() / 10);
 }
+
+TEST_F(ReplayTest, OrfsWithoutAUnitVectorAreNoSignal) {
+  // The plane is positive at every unit vector and at the origin: only the
+  // missing line of the vector file keeps an ORF out of the signal.
+  testutil::Tables tables;
+  tables.x = {{"CCG", 3.0f}, {"ATG", -3.0f}};
+  tables.y = {{"CCG", 4.0f}, {"ATG", -4.0f}};
+  tables.z[63] = -2;  // AAA
+  tables.plane = "0 0 1 2\n";
+  testutil::write_tables(tables);
+  const training::ModelTables t = training::load_model_tables("data");
+
+  std::string zero, one_way, cancelling;
+  for (int i = 0; i < 20; ++i) {
+    zero += "CCC";
+    one_way += "CCG";
+    cancelling += i % 2 == 0 ? "CCG" : "ATG";
+  }
+  const std::vector<Orf> orfs = write_orfs({zero, one_way, cancelling, zero.substr(3) + "AAA"});
+  const Pairs with_vector = {{1001, 1060}, {3001, 3060}};
+  ASSERT_EQ(calculate_vectors_prediction(), 0);
+  ASSERT_EQ(final_output_prediction(), 0);
+
+  Pairs written;
+  std::istringstream vectors(read_file(UNIT_GENE_VECTORS));
+  long pair, bases, start, stop;
+  float x, y, z;
+  while (vectors >> pair >> bases >> start >> stop >> x >> y >> z) written.insert({start, stop});
+  EXPECT_EQ(written, with_vector);
+  for (const Orf& o : orfs) {
+    float v[3];
+    EXPECT_EQ(training::unit_vector(o.counts, t, v), with_vector.count({o.start, o.stop}) == 1) << o.start;
+  }
+  EXPECT_EQ(expect_same_signal(orfs, t), with_vector);
+}
